On the tuner screen, a screen reader announces the frequency chart only as "Frequency chart of the five courses". Someone who cannot see the picture learns that a chart is there, but none of the frequencies in it. The chart should also speak its content: the note, string numbers and frequency of each course, with the decimal mark of the language in use. The course whose second string sounds an octave higher should have its two strings spoken separately, because they have different pitches. Existing names and spoken values on the screen should stay as they are.

In `nameElements`, the frequency chart gets one thing: a name, through `name(outlets_.freqChart, ...)`. The lamps and the tuned-string pictures are named there too, and the function ends by calling `describeLamp(false)`, so the lamps also start with a spoken value. The chart gets no value at that point. A listener therefore hears "Frequency chart of the five courses" and then nothing about what the chart contains.

That is a real gap, because the chart is a picture and its information is the numbers. The name tells the user that the information exists without giving it. The data is already at hand: `sound::kCourses` holds `note`, `strings`, `frequencyText` and an `octaveString` flag for each course, and the loop in `nameElements` already turns the note and the string numbers into `courses_[i]`.

I put the content in the accessibility value and leave the name alone. The alternative is a longer name with the frequencies in it, but a name should stay short, since a reader repeats it whenever the user lands on the element. It would also change a text that is spoken today. `View` describes the value as the element's state, and a chart's content is not quite a state, but it is the natural second field for what the element currently shows. The existing `describe` helper already writes it and skips a null view, so a layout without the chart needs no extra handling.

For most courses the entry is simply the stored description followed by the frequency. For the first course, `courses_[0]` is "E5, strings 1 and 2" and `frequencyText` is "659.3Hz", so the entry becomes "E5, strings 1 and 2, 659.3 Hz". Reusing `courses_` means that the chart, the lit string and the paired buttons all describe a course in the same words. It also means that the chart's text has to be built after the loop that fills the array, which is the same ordering the string-sound buttons already depend on, and I say so in a comment.

The third course needs different treatment. Its stored description is "E4, strings 5 and 6", and its frequency is 329.6 Hz, but only string 5 sounds that pitch. String 6 sounds E5, the pitch of the first course. Appending one frequency to the pair would tell the user that both strings are at 329.6 Hz, which is wrong for someone tuning by ear from this text. So when `octaveString` is set, I write two entries: "E4, string 5, 329.6 Hz" and "E5, string 6, 659.3 Hz".

The button table already makes this same distinction. `play3rdStringSound:` is named for string 5 with the third course's note, and `play4thStringSound:` is named for string 6 with the note of `kCourses[0]`. The wording comes from a local lambda called `single`. I want the chart to use the same words, so I move that lambda to a file-local function, `singleString`, which takes the localized word for one string as a parameter. I also give the first course a name in its role as the octave string's pitch, `kOctaveStringPitch`, so that both places refer to the same fact. The button names come out unchanged: "E4, string 5" and "E5, string 6".

The frequency text needs a small adjustment before it is spoken. `frequencyText` is written for the eye, as in "440Hz", with the unit directly after the digits and always with a point as the decimal mark. A reader may run the unit into the number, so I insert a space before "Hz". I also replace the point with `decimalSeparator()` from the main bundle. In English "659.3Hz" becomes "659.3 Hz", and in Spanish it becomes "659,3 Hz". "440Hz" has no point and only gains the space. I prefer this to formatting the float `frequency`, because the text already has the digits the screen uses and needs no rounding decision.

I considered a localized word such as "hertz" for the unit. That would need a new string-table key, and until a translation existed every language would fall back to the English word. "Hz" is an international symbol that readers generally know, so keeping it means that the chart's text uses only keys that are already read here: "SpokenStrings", "SpokenString" and "ListAnd". The word for one string is now needed twice, so `nameElements` reads it once into a local and passes it to both users.

Entries are joined with "; " because each one already contains commas, and in Spanish the frequency contains one as well. The semicolon gives a longer pause between courses than within one. For English the whole value is "E5, strings 1 and 2, 659.3 Hz; A4, strings 3 and 4, 440 Hz; E4, string 5, 329.6 Hz; E5, string 6, 659.3 Hz; C5, strings 7 and 8, 523.2 Hz; G4, strings 9 and 10, 392 Hz". Today the chart gets no value from `nameElements` at all.

The text is built only in `nameElements`, together with the other localized texts. The display code calls `describeLamp` and `describeLitString` as the tuner runs, and I keep this work out of that path. The chart's content does not depend on what is being heard, so it never has to be refreshed during tuning. If `nameElements` runs again after a language change, the value is rebuilt with that language's words and decimal mark. For the same reason I do not store the text in a member: nothing reads it again after it has been assigned, and everything new can remain file-local.

The change in behaviour is limited to the chart's accessibility value. A frontend that reports accessibility changes will probably see one more of them when the screen is set up. I still have to check whether any frontend prints values in a place where such a long text would be awkward. The chart's name keeps its wording, and the lamps and the tuned-string pictures are written exactly as before.

A test should call `nameElements` on a screen with a chart and compare the full English value, since that pins the order, the separators, the spacing of the unit and the split third course in one check. A second case with a Spanish bundle should look for "659,3 Hz" and for the absence of "659.3". It is also worth checking that the buttons for `play3rdStringSound:` and `play4thStringSound:` are still named "E4, string 5" and "E5, string 6", because their wording now comes from the shared function. Finally, a layout without a chart should pass through `nameElements` without failing.

@@ -2,11 +2,15 @@
  * Gives the tuner screen's elements the names and values that screen readers speak, using
  * localized texts with English fallbacks. nameElements reads the texts once and keeps the in-tune
  * words and one description per course. nameStringSoundButtons, describeLamp and describeLitString
- * then reuse those stored strings, so later calls only assign them. Each helper skips an element
- * that the layout left empty.
+ * then reuse those stored strings, so later calls only assign them. The frequency chart is a
+ * picture, so nameElements also gives it a value that speaks its content: the strings of the
+ * courses with their notes and frequencies. Each helper skips an element that the layout left
+ * empty.
  */
 #include "tuner/SpokenDescriptions.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Bundle.h"
@@ -38,11 +42,56 @@
     if (view && label) view->setAccessibilityLabel(label->text());
 }
 
+// The course whose pitch the octave string of the third course sounds.
+constexpr const sound::Course& kOctaveStringPitch = sound::kCourses[0];
+
+// One string by itself, "E4, string 5"; `string` is the word for one string.
+std::string singleString(std::string_view note, const std::string& string, int number) {
+    return std::string(note) + ", " + string + " " + std::to_string(number);
+}
+
+// The course's frequency for speech: the digits the screen shows, with the decimal mark of the
+// language in use and the unit set apart from the number. "659.3Hz" gives "659.3 Hz", or
+// "659,3 Hz" in Spanish.
+std::string spokenFrequency(const sound::Course& course, char decimalMark) {
+    std::string text(course.frequencyText);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = decimalMark;
+    const size_t unit = text.find("Hz");
+    if (unit != std::string::npos) text.insert(unit, " ");
+    return text;
+}
+
+// What the frequency chart shows, course by course: "E5, strings 1 and 2, 659.3 Hz; A4, ...".
+// `courses` holds the description of each course, in the order of sound::kCourses.
+std::string chartContent(const std::array<std::string, sound::kCourses.size()>& courses, const std::string& string) {
+    const char decimalMark = platform::Bundle::mainBundle()->decimalSeparator();
+    std::string content;
+    // The entries hold commas themselves, so a semicolon parts them.
+    const auto add = [&content](const std::string& strings, const std::string& frequency) {
+        if (!content.empty()) content += "; ";
+        content += strings + ", " + frequency;
+    };
+    for (size_t i = 0; i < sound::kCourses.size(); ++i) {
+        const sound::Course& course = sound::kCourses[i];
+        if (!course.octaveString) {
+            add(courses[i], spokenFrequency(course, decimalMark));
+            continue;
+        }
+        // The two strings differ in pitch, so one frequency for the pair would be wrong.
+        add(singleString(course.note, string, course.strings[0]), spokenFrequency(course, decimalMark));
+        add(singleString(kOctaveStringPitch.note, string, course.strings[1]),
+            spokenFrequency(kOctaveStringPitch, decimalMark));
+    }
+    return content;
+}
+
 }  // namespace
 
 void SpokenDescriptions::nameElements(const std::shared_ptr<platform::View>& screen) {
     inTune_ = spoken("SpokenInTune", "in tune");
     notInTune_ = spoken("SpokenNotInTune", "not in tune");
+    const std::string string = spoken("SpokenString", "string");
     const std::string strings = spoken("SpokenStrings", "strings");
     const std::string joiner = " " + spoken("ListAnd", "and") + " ";
     // One entry per course, e.g. "A4, strings 3 and 4", built from its note and its two string
@@ -54,7 +103,7 @@
     }
     // Must come after the loop, because the buttons for paired strings take their names from
     // courses_.
-    nameStringSoundButtons(screen, spoken("SpokenString", "string"));
+    nameStringSoundButtons(screen, string);
     const std::string lamp = spoken("SpokenLamp", "Lamp");
     name(outlets_.LEDDisplay, lamp);
     name(outlets_.LEDDisplay128, lamp);
@@ -63,6 +112,9 @@
     name(outlets_.tunedString5, litString);
     name(outlets_.tunedStringiPad, litString);
     name(outlets_.freqChart, spoken("SpokenFrequencyChart", "Frequency chart of the five courses"));
+    // Also built from courses_, so it too must come after the loop. The content never changes
+    // while the tuner runs, so it is set here once.
+    describe(outlets_.freqChart, chartContent(courses_, string));
     // The lamps start with the not-in-tune value.
     describeLamp(false);
 }
@@ -71,16 +123,13 @@
                                                 const std::string& string) const {
     // Their titles ("E5", "1·2" on two lines) read badly; each is named for
     // the strings whose sound it plays, "E5, strings 1 and 2" or "E4, string 5".
-    const auto single = [&string](std::string_view note, int number) {
-        return std::string(note) + ", " + string + " " + std::to_string(number);
-    };
     // Keyed by the action selector each button sends; the first, second, fifth and sixth take a
     // whole course's pair, and the other two a single string.
     const std::pair<const char*, std::string> buttons[] = {
         {"play1stStringSound:", courses_[0]},
         {"play2ndStringSound:", courses_[1]},
-        {"play3rdStringSound:", single(sound::kCourses[2].note, sound::kCourses[2].strings[0])},
-        {"play4thStringSound:", single(sound::kCourses[0].note, sound::kCourses[2].strings[1])},
+        {"play3rdStringSound:", singleString(sound::kCourses[2].note, string, sound::kCourses[2].strings[0])},
+        {"play4thStringSound:", singleString(kOctaveStringPitch.note, string, sound::kCourses[2].strings[1])},
         {"play5thStringSound:", courses_[3]},
         {"play6thStringSound:", courses_[4]},
     };
